NO_PROXY handles IPv6 poorly. An IPv6 block such as fd00::/8 is accepted without complaint but matches no host, because the CIDR check understands IPv4 only. A single IPv6 address matches only when the entry is spelled exactly like the host in the URL, so 0:0:0:0:0:0:0:1 does not cover [::1]. Requests to internal IPv6 hosts then go to a proxy that the admin meant to bypass. IPv6 blocks should match the addresses inside them, and IPv6 entries should match however the address is written. IPv4 and domain entries must keep their present results.

The slash branch of no_proxy_entry_matches runs both the network part and the host through parse_ipv4 and returns false if either of them fails to parse. An IPv6 network always fails there, and so does a bracketed IPv6 host. The entry is therefore well formed from the admin's point of view, yet it cannot match anything. Nothing reports this, because an entry that does not match is an ordinary outcome.

Take the list "fd00::/8" and the host "[fd12:3456::1]". Today net is nullopt, because parse_ipv4 cannot read an octet from "fd00::", and ip is nullopt as well, because the host starts with a bracket. The function returns false, so this entry does not keep the request away from the proxy. With an IPv6-aware comparison, the first byte of both addresses is 0xfd, the prefix covers exactly that one byte, and the entry matches.

Single addresses have a related weakness. They are compared as text: either host equals entry, or the host without its brackets equals entry. IPv6 allows several spellings of one address, so "0:0:0:0:0:0:0:1" fails against "[::1]". The entry has 15 characters, so the size check expects a host of 17, while the host has 5. The function then reaches the rule that bracketed hosts never match by suffix and returns false. Comparing the parsed bytes makes this pair equal.

Both problems have the same cause, which is that there is no parsed form of an IPv6 address. I therefore want a small value type, IpAddress, holding 16 bytes in network order and a width of 32 or 128 bits. The width doubles as the address family and as the upper limit for a prefix length. With it, one CIDR check serves both families, and equality of two addresses is simply equality of the struct.

An alternative is to normalise the IPv6 text and keep comparing strings. That would fix the spelling problem but not the blocks, since a prefix such as fe80::/10 ends in the middle of a byte and has no textual equivalent. I could also leave the uint32_t mask code alone and write a second branch for IPv6, but then the prefix length would be parsed and checked in two places. Calling a system address parser is possible too, but this code gets by with std::from_chars, and I prefer to keep it free of platform calls.

The new parse_ipv6 reads groups separated by colons, each one to four hex digits, and remembers where "::" stands. Once the text is used up, the groups after the gap must move to the end of the address. The bytes beyond the filled part are still zero, so a single std::rotate from the gap puts the zeros in the middle and the tail at the end. For "::1" the gap is 0 and two bytes are filled, and the rotation leaves 14 zero bytes followed by 0x00 and 0x01.

Malformed text has to be refused, not guessed at. A second "::", a single leading or trailing colon, a group of five digits and more than eight groups all give nullopt. Without "::" all 16 bytes must be filled, and with it fewer than 16 may be, because the gap has to stand for at least one group. An entry that does not parse in this way does not match by value, which is the same quiet treatment that a bad IPv4 block gets today.

The last 32 bits may also be written in dotted form, as in "::ffff:10.0.0.1". The parser hands such a tail to parse_ipv4 and stores its four bytes, so this spelling equals "::ffff:a00:1". I keep the two families apart, though: an IPv4 block does not cover an IPv4-mapped IPv6 host. Treating them as one would widen what existing IPv4 entries match, and that is not wanted here.

For the block check, same_prefix compares bits / 8 whole bytes and then shifts the XOR of the next byte so that only the remaining leading bits count. With fe80::/10 and "[febf::1]", the first byte is equal, and 0x80 ^ 0xbf is 0x3f, which becomes 0 when shifted right by 6, so the host is inside. For "[fec0::1]" the XOR is 0x40, the shift leaves 1, and the host is outside. When the remainder is 0, the next byte is not read, so /128 stays within the array.

IPv4 blocks must give the same answers as before. The network and host still go through parse_ipv4, a length above 32 is still refused because it exceeds the width, and /0 still matches every IPv4 host, since no byte is compared. The requirement that both widths agree means that 0.0.0.0/0 still leaves IPv6 hosts alone, and that ::/0 covers IPv6 hosts only.

I keep the existing text comparisons ahead of the comparison by value. A literal with a zone, for example, is not something parse_ipv6 accepts, and an entry that equals its host as text matches today, so it has to go on matching. The value comparison applies only when the host is a 128-bit address. I do not extend it to IPv4, because parse_ipv4 accepts an octet with leading zeros, and "127.0.0.01" would start to match "127.0.0.1", which it does not do now.

Parsing the host belongs in no_proxy_matches, right after the host is lower-cased and loses its trailing dot. The result is the same for every entry in the list, so it is computed once and passed to no_proxy_entry_matches. The same value then replaces the parse_ipv4(host) call that guards the suffix rule. Domain hosts give nullopt there and continue to the suffix comparison as before.

Brackets need some care, because Url::host keeps them for an IPv6 literal while entries may come with or without them. parse_ip accepts both forms, so "[fd00::]/8" works like "fd00::/8". The signature of no_proxy_matches does not change, and choose_proxy calls it with the target's host, so the HTTP session gets the new behaviour without changes of its own. The visible effect is that some IPv6 targets now connect directly. The comment that declares no_proxy_matches still speaks only of IPv4 CIDR blocks, and it should be widened separately.

Tests should pin fd00::/8 against a host inside and one outside, fe80::/10 with febf::1 and fec0::1 for the partial byte, and ::/0 against both an IPv6 and an IPv4 host. A length of 129 must not match. For single addresses, I would check the long and short spellings of ::1, with and without brackets and with a port, and the dotted tail against its hex form. A few malformed entries, such as "1:::2" and "1::2::3", should match nothing, and the IPv4 cases should be repeated unchanged.

@@ -6,6 +6,7 @@
 #include "core/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/text.h"
@@ -28,6 +29,14 @@
   }
   return std::nullopt;
 }
+
+// An address in network byte order. The width is 32 for IPv4, which fills the first four bytes, and
+// 128 for IPv6.
+struct IpAddress {
+  std::array<uint8_t, 16> bytes{};
+  unsigned width = 0;
+  bool operator==(const IpAddress&) const = default;
+};
 
 std::optional<uint32_t> parse_ipv4(std::string_view text) {
   uint32_t value = 0;
@@ -48,17 +57,87 @@
   return value;
 }
 
-bool no_proxy_entry_matches(std::string entry, std::string_view host) {
+void put_ipv4(IpAddress& ip, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) ip.bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The text without brackets: hex groups, at most one "::", and possibly a dotted IPv4 tail. A zone
+// is not accepted.
+std::optional<IpAddress> parse_ipv6(std::string_view text) {
+  IpAddress ip;
+  ip.width = 128;
+  size_t filled = 0;          // bytes written so far
+  std::optional<size_t> gap;  // the byte offset at which "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      auto tail = parse_ipv4(group);
+      if (!tail || filled > 12) return std::nullopt;
+      put_ipv4(ip, filled, *tail);
+      filled += 4;
+      break;
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (ec != std::errc() || end != group.data() + group.size() || group.size() > 4 || filled > 14)
+      return std::nullopt;
+    ip.bytes[filled++] = static_cast<uint8_t>(value >> 8);
+    ip.bytes[filled++] = static_cast<uint8_t>(value & 0xff);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = filled;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group, so it cannot appear beside eight written ones.
+  if (gap.has_value() == (filled == ip.bytes.size())) return std::nullopt;
+  // The unfilled bytes are zero; rotating them into the gap moves the groups after it to the end.
+  if (gap)
+    std::rotate(ip.bytes.data() + *gap, ip.bytes.data() + filled, ip.bytes.data() + ip.bytes.size());
+  return ip;
+}
+
+// Either family; an IPv6 literal may come with or without its brackets.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return parse_ipv6(text.substr(1, text.size() - 2));
+  if (text.find(':') != std::string_view::npos) return parse_ipv6(text);
+  auto value = parse_ipv4(text);
+  if (!value) return std::nullopt;
+  IpAddress ip;
+  ip.width = 32;
+  put_ipv4(ip, 0, *value);
+  return ip;
+}
+
+// Whether the first `bits` bits agree; `bits` is at most the width of the addresses.
+bool same_prefix(const IpAddress& a, const IpAddress& b, unsigned bits) {
+  size_t whole = bits / 8;
+  unsigned rest = bits % 8;
+  if (!std::equal(a.bytes.data(), a.bytes.data() + whole, b.bytes.data())) return false;
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// `ip` is the host as an address, or nullopt when it is a name.
+bool no_proxy_entry_matches(std::string entry, std::string_view host,
+                            const std::optional<IpAddress>& ip) {
   if (entry == "*") return true;
   if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    auto net = parse_ipv4(std::string_view(entry).substr(0, slash));
-    auto ip = parse_ipv4(host);
+    auto net = parse_ip(std::string_view(entry).substr(0, slash));
+    // A block covers addresses of its own family only.
+    if (!net || !ip || net->width != ip->width) return false;
     unsigned bits = 0;
     std::string_view len = std::string_view(entry).substr(slash + 1);
     auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-    if (!net || !ip || ec != std::errc() || end != len.data() + len.size() || bits > 32) return false;
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (*net & mask) == (*ip & mask);
+    if (ec != std::errc() || end != len.data() + len.size() || bits > net->width) return false;
+    return same_prefix(*net, *ip, bits);
   }
   // "host:port" and "[v6]:port": the port does not narrow the match.
   if (!entry.empty() && entry.front() == '[') {
@@ -75,11 +154,14 @@
   else if (entry.starts_with(".")) entry.erase(0, 1);
   if (entry.empty()) return false;
   if (host == entry) return true;
-  // Bare IPv6 entries compare against the bracketed host.
+  // Bare IPv6 entries compare against the bracketed host. Equal text is enough, which covers a
+  // literal that parse_ipv6 refuses, such as one with a zone.
   if (host.size() == entry.size() + 2 && host.front() == '[' && host.substr(1, entry.size()) == entry)
     return true;
+  // One IPv6 address has many spellings, so "0:0:0:0:0:0:0:1" has to cover [::1].
+  if (ip && ip->width == 128) return parse_ip(entry) == ip;
   // Addresses match whole, never as a suffix: "0.0.1" must not cover 127.0.0.1.
-  if (parse_ipv4(host) || host.starts_with('[')) return false;
+  if (ip || host.starts_with('[')) return false;
   // The dot check lets "example.com" cover "a.example.com" but not "badexample.com".
   return host.size() > entry.size() && host.ends_with(entry) &&
          host[host.size() - entry.size() - 1] == '.';
@@ -129,13 +211,14 @@
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
   std::string h = ascii_lower(host);
   if (h.ends_with('.')) h.pop_back();
+  const std::optional<IpAddress> ip = parse_ip(h);
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', start);
     // When no comma is left, comma - start wraps to a huge count and substr takes the rest of the
     // text.
     std::string entry = ascii_lower(trim_unicode(no_proxy.substr(start, comma - start)));
-    if (!entry.empty() && no_proxy_entry_matches(entry, h)) return true;
+    if (!entry.empty() && no_proxy_entry_matches(entry, h, ip)) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
